The tests of a whole analysis run only use a model that asks for both the Monte-Carlo and the incremental analysis, and their only stop comes before either has started. A run that starts a stage the model did not ask for, or that goes on to the incremental analysis after a stop during or just after the simulation, would pass. The progress reports of the two loops are not checked either. Please cover runs with one or neither parametric analysis, these later stops, and the final progress report of each loop, because users rely on the stop button and the progress readout.

The contract of runAnalysis has three parts that matter here. The deterministic analysis always comes first, and each parametric analysis follows only when its own enabled flag is set. A parametric analysis whose turn comes after the running flag was cleared is not started. Both loops report to the progress callback. The tests pin the first two parts only at their extremes and leave the third alone.

The first test runs both stages and ends by expecting 1000 completed simulations and 5 incremental steps. The stop test clears the flag from deterministicDone and then expects no Monte-Carlo result and 0 incremental steps. Between these two extremes lies the case where one stage runs and the other does not. That is where the condition in front of each stage has to look at the right setting and read the flag at the right moment.

Two plausible mistakes show the gap. If the incremental stage were guarded by probabilisticAnalysisEnabled, a model with both settings on would still behave correctly. If the running flag were read once after the deterministic stage and reused for both parametric stages, the existing stop test would still pass, because that stop comes before the reading. A user who stops during the simulation would then see the incremental analysis start anyway.

Progress is a gap of its own. The listener of EventLog sets parametricStarted and then returns without giving progress a callback. The contract allows an empty callback, so the reports go nowhere. A loop that reported a wrong total, or that never reported its last step, would leave the progress readout stuck while the tests stay green.

I do not want to push progress reports into the text log. The Monte-Carlo loop reports whenever the percentage changes and also after 100 ms without a report, so the number of reports depends on the speed of the machine. Mixing them with the captions would make the exact comparison of events unstable. A separate list keeps that comparison as strict as it is now.

So EventLog gets a second member, loops, with one LoopProgress entry for each parametricStarted event. An entry holds the kind of the loop and the last report received. The last report is enough, because the contract promises one for the last step, and the number of earlier ones is not fixed. If no report ever arrives, the entry keeps the default ParametricProgress, whose total is 0, so a silent loop fails the check against its expected total.

The progress callback needs a loop to attach its report to. A report that came before any start event would make loops.back() undefined, so the callback asserts that the list is not empty and says so in its message. During a Monte-Carlo run with several threads, the callback may be called from worker threads. Those calls never overlap, so storing the report without a lock in the log is fine.

The check of a finished loop belongs in one helper, expectWholeLoop, because both kinds of loop must end the same way. For the incremental range the last report must say 5 completed of 5 and 100 percent. For the simulation it must say 1000 of 1000 and 100 percent. With the present listener, neither report is stored anywhere, so there is nothing to compare.

Three new tests choose the stages. With incrementalAnalysisEnabled off, the last event must be the "Probabilistic Analysis Done" caption, there must be one loop of kind monteCarlo, and incrementalSteps must be 0. With probabilisticAnalysisEnabled off, the last event is the "Incremental Load Analysis Done" caption, the only loop is the incremental one, and the result holds no simulation but 5 steps. With both off, the log ends at "deterministic done" and no loop is recorded.

I considered comparing the full event list in each of these tests. The first test already fixes the order and the texts, and repeating most of that list several times would make every caption change a chore. The last event together with the recorded loops already tells which stages ran. If a stage that was not asked for ran, it would add a loop, and a stage that was missing would remove one.

The stops need two tests, because they exercise different readings of the flag. The first clears the flag when the "Probabilistic Analysis Done" caption arrives. By then all 1000 samples are complete, so the result must keep them while the incremental stage stays out. Its callback still writes the caption to the log, so the last event can be checked against the same text.

The second stop comes inside the loop, from the progress callback, at the first report of at least 500 samples. The loop reports every new hundredth of the run, so such a report arrives well before the end. With one worker thread, the flag is read before the next sample, so the completed count must be at least 500 and below 1000, while requested remains 1000. I assert the range and not an exact count, because the 100 ms rule can move the exact moment of a report.

That test uses a single thread on purpose. With several workers, other samples may be in progress when the flag is cleared, and only the samples before the first missing one are kept, so the lower bound would be harder to justify. The run with only Monte-Carlo also uses one thread, so that its reports come in sample order. The first test leaves the thread count alone and still goes through the default setting.

The existing stop test gains one expectation, that loops is empty, which states directly that neither loop began. The comment at the top also has to change, because it says every callback is recorded as text and mentions only the stop after the deterministic stage. The expectations already in place stay as strict as they are. The new ones rest on the documented behaviour of the run, so they should hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks runAnalysis as one whole run: the deterministic stage, then the Monte-Carlo stage, then
- * the incremental stage. Each test records every callback into an EventLog, as text. The fixture's
- * running flag is reached through options.running, and the run reads it between stages: clearing
- * it from the deterministicDone callback keeps both parametric stages from starting. A
+ * the incremental stage. An EventLog records the callbacks: the last progress report of each loop
+ * as numbers, the others as text. The fixture's running flag is reached through options.running,
+ * and the run reads it between stages: clearing it from the deterministicDone callback keeps both
+ * parametric stages from starting, and clearing it during or right after the Monte-Carlo stage
+ * keeps the incremental stage from starting. A
  * deterministic error throws out of the run before any event is sent and leaves the model
  * unanalysed.
  */
@@ -43,9 +45,17 @@
     return m;
 }
 
-// Everything a run reports, as text, in the order it came.
+// One parametric loop of a run and the last progress it reported. Without any report, last keeps
+// its default total of 0.
+struct LoopProgress {
+    ParametricRunKind kind;
+    ParametricProgress last;
+};
+
+// What a run reports, in the order it came: the progress in loops, the rest as text in events.
 struct EventLog {
     std::vector<std::string> events;
+    std::vector<LoopProgress> loops; // one entry per parametricStarted event
     // The lambdas capture this, so the EventLog must outlive the events it returns. Entries of the
     // loads section are dropped, so the log shows only the stages.
     AnalysisRunEvents listener()
@@ -62,10 +72,24 @@
         e.parametricStarted = [this](ParametricRunKind kind) {
             events.push_back(kind == ParametricRunKind::monteCarlo ? "start Monte-Carlo"
                                                                    : "start incremental");
+            loops.push_back({kind, {}});
+        };
+        e.progress = [this](const ParametricProgress& progress) {
+            ASSERT_FALSE(loops.empty()) << "progress reported before any loop started";
+            loops.back().last = progress;
         };
         return e;
     }
 };
+
+// Checks that a loop is of the given kind and that its last report was the last of `total` steps.
+void expectWholeLoop(const LoopProgress& loop, ParametricRunKind kind, int total)
+{
+    EXPECT_EQ(loop.kind, kind);
+    EXPECT_EQ(loop.last.total, total);
+    EXPECT_EQ(loop.last.completed, total);
+    EXPECT_EQ(loop.last.percent, 100);
+}
 
 // A run of the parametric dam with its own running flag.
 class AnalysisRun : public testing::Test {
@@ -112,6 +136,43 @@
     EXPECT_EQ(outcome.incrementalSteps, 5);
 }
 
+TEST_F(AnalysisRun, OnlyMonteCarloWhenIncrementalIsOff)
+{
+    m.incrementalAnalysisEnabled = false;
+    options.threads = 1; // the reports then come in sample order
+    const AnalysisRunResult outcome = runAnalysis(m, log.listener(), options);
+
+    EXPECT_EQ(log.events.back(), "caption Probabilistic Analysis Done");
+    ASSERT_EQ(log.loops.size(), 1u);
+    expectWholeLoop(log.loops[0], ParametricRunKind::monteCarlo, 1000);
+    EXPECT_TRUE(outcome.monteCarlo.has_value());
+    EXPECT_EQ(outcome.incrementalSteps, 0);
+}
+
+TEST_F(AnalysisRun, OnlyIncrementalWhenMonteCarloIsOff)
+{
+    m.probabilisticAnalysisEnabled = false;
+    const AnalysisRunResult outcome = runAnalysis(m, log.listener(), options);
+
+    EXPECT_EQ(log.events.back(), "caption Incremental Load Analysis Done");
+    ASSERT_EQ(log.loops.size(), 1u);
+    expectWholeLoop(log.loops[0], ParametricRunKind::incremental, 5);
+    EXPECT_FALSE(outcome.monteCarlo.has_value());
+    EXPECT_EQ(outcome.incrementalSteps, 5);
+}
+
+TEST_F(AnalysisRun, EndsAfterTheDeterministicStageWhenBothAreOff)
+{
+    m.probabilisticAnalysisEnabled = false;
+    m.incrementalAnalysisEnabled = false;
+    const AnalysisRunResult outcome = runAnalysis(m, log.listener(), options);
+
+    EXPECT_EQ(log.events.back(), "deterministic done");
+    EXPECT_TRUE(log.loops.empty());
+    EXPECT_FALSE(outcome.monteCarlo.has_value());
+    EXPECT_EQ(outcome.incrementalSteps, 0);
+}
+
 TEST_F(AnalysisRun, ParametricAnalysesAreNotStartedOnceStopped)
 {
     AnalysisRunEvents events = log.listener();
@@ -124,8 +185,45 @@
     // The last recorded event is the deterministic caption, so neither parametric stage reported
     // anything.
     EXPECT_EQ(log.events.back(), "caption Analysis Done");
+    EXPECT_TRUE(log.loops.empty());
     EXPECT_TRUE(m.hasFlag(sfAnalysed));
     EXPECT_FALSE(outcome.monteCarlo.has_value());
+    EXPECT_EQ(outcome.incrementalSteps, 0);
+}
+
+TEST_F(AnalysisRun, StopAfterMonteCarloSkipsTheIncrementalStage)
+{
+    AnalysisRunEvents events = log.listener();
+    events.captionChanged = [&](const std::string& caption) {
+        log.events.push_back("caption " + caption);
+        if (caption == "Probabilistic Analysis Done")
+            running = false;
+    };
+    const AnalysisRunResult outcome = runAnalysis(m, events, options);
+
+    EXPECT_EQ(log.events.back(), "caption Probabilistic Analysis Done");
+    EXPECT_EQ(log.loops.size(), 1u);
+    ASSERT_TRUE(outcome.monteCarlo.has_value());
+    EXPECT_EQ(outcome.monteCarlo->completed, 1000);
+    EXPECT_EQ(outcome.incrementalSteps, 0);
+}
+
+TEST_F(AnalysisRun, StopDuringMonteCarloKeepsItsSamplesAndSkipsTheIncrementalStage)
+{
+    // With one worker no other sample is under way when the flag is cleared.
+    options.threads = 1;
+    AnalysisRunEvents events = log.listener();
+    events.progress = [&](const ParametricProgress& progress) {
+        if (progress.completed >= 500)
+            running = false;
+    };
+    const AnalysisRunResult outcome = runAnalysis(m, events, options);
+
+    EXPECT_EQ(log.loops.size(), 1u);
+    ASSERT_TRUE(outcome.monteCarlo.has_value());
+    EXPECT_EQ(outcome.monteCarlo->requested, 1000);
+    EXPECT_GE(outcome.monteCarlo->completed, 500);
+    EXPECT_LT(outcome.monteCarlo->completed, 1000);
     EXPECT_EQ(outcome.incrementalSteps, 0);
 }
 
